A registry search with Data ticked looks only at the first string of a REG_MULTI_SZ value. If the text stands in the second or any later string, the value is silently missing from the results, although the search is meant to find values by their data. Please make the search consider the remaining strings of such a value too, each string on its own, in both containing and whole-text mode. A value found this way should appear once, with the first matching string in the data column. Values already found today must keep the results they have.

ValueVisited takes the value's data from ReadRawValueText and tests only that text against upperText_. The base class documents this raw reading as numbers in decimal and other data up to its first zero byte, at most 1001 bytes. For a plain string that is mostly what a user expects. For a REG_MULTI_SZ value it is a real loss, because the strings in such a value are separated by zero bytes, so the raw reading ends after the first string.

Take a value named Paths whose data holds the strings alpha, beta and gamma. Each string is followed by a zero byte and one more zero byte closes the list, which makes 18 bytes. The user searches for beta with only Data ticked, so upperText_ is BETA. Today data is alpha, SearchTextMatches returns false, match stays false and ValueVisited returns without adding anything. The user gets no hint that the value holds the text.

The simplest idea would be to make ReadRawValueText return the whole list. That function belongs to the base class, though, and other scanners probably rely on its present result. It would also change the data column for every multi-string value that is already found. I prefer to leave the raw reading alone and have this file read the list itself, only in the case where the raw text is not enough.

That case is narrow. The full list is needed only when Data is ticked, the name has not matched, the first string has not matched and the type is REG_MULTI_SZ. WalkKeysRaw hands over the registry's own type code in DataType, so the type is known without another query. Values of any other type get no additional registry call, which matters for a walk over whole roots.

I split the work into two helpers in the anonymous namespace. One reads the bytes of the list, and the other picks the first later string that matches. Keeping them out of the class suits this change because neither needs any state of the scanner: the key, the value name, the upper-cased text and the whole flag are all passed in. The public interface stays as it is, so the search frame and the bench keep calling Setup exactly as they do now.

Reading the bytes takes two RegQueryValueExA calls, one for the size and one for the data. Another process can enlarge the value between them, in which case the second call returns ERROR_MORE_DATA. The helper then asks for the size again, and it gives up after four attempts so that a value that keeps growing cannot hold the search. Any other error gives an empty list. The same happens if the type has meanwhile changed, because the bytes would then no longer be a list of strings.

The read goes through the key that dataKey has already returned for this value, so nothing new is opened or closed. A null key cannot reach the new call either: with a null key data is the empty string, and the list is only read when data is not empty. The key is opened with KEY_READ, which includes the right to query values.

The other helper starts after the first zero byte, since the first string has already been tested through the raw reading. With the example above, the first zero byte is at offset 5, so the next string begins at offset 6 and ends before offset 10. That string is beta, SearchTextMatches accepts it, and the helper returns it. The value is then added with beta as its data. If the user searches for gamma with Whole set, beta is rejected because its length differs, and the string from offset 11 to 15 matches exactly.

Each string goes to SearchTextMatches separately. Joining the strings with a separator and searching the joined text would be shorter, but whole-text mode could then never match a single entry, and a search text containing the separator could match across two entries. With separate tests, betagamma does not match the example value, which is right because no string in it has that text.

An empty string ends the list, as the registry convention has it, so the helper stops there and ignores any bytes behind the terminator. For the same reason a list whose first string is empty is not read at all. Some programs write the last string without its closing zero byte. In that case find returns npos, and substr simply takes everything up to the end of the bytes, so the last string is still tested.

For the data column I choose the string that matched. Showing alpha for a search for beta would leave the user wondering why the value is listed. When the name or the first string matches, data stays what ReadRawValueText returned, so those results do not change. If several later strings match, the first of them is shown and the value still produces one result, because add is called once per value. An empty return from the helper safely means no match, since it never tests an empty string.

ValueVisited also spells out the name test twice at present, once in the early return and once for match. As I am extending the decision that follows, I compute it once as nameMatches and use it in both places. The outcome is the same: without Data and without a matching name the function returns before it reads anything, and a matching name still wins before any data is compared. Since data may now be replaced, it loses its const, and it can be moved into the result.

An empty search text needs a moment's thought. In containing mode it matches every candidate, so a non-empty first string already matches and the list is never read. In whole mode it matches only an empty candidate, and the helper stops before testing one. Neither mode gains a result.

A test should set up a multi-string value such as alpha, beta, gamma and search its data for beta, expecting one result whose data is beta. It should also check gamma with Whole, gam with Whole expecting nothing, and betagamma expecting nothing. A search for alpha should still return alpha, and a match by name should still show alpha as the data. Two more cases are worth pinning down: a list without its final zero bytes, and text placed behind the empty string that ends the list, which must not be found.

@@ -3,7 +3,9 @@
  * the results, stores the options and an upper-cased copy of the text, and zeroes the visited
  * counter. ScanRoots walks each ticked root through the base's WalkKeysRaw, which calls KeyVisited
  * for subkeys and ValueVisited for values. Each match is appended and announced at once. Value
- * data is read through one opened key that is cached while the walk stays on the same key.
+ * data is read through one opened key that is cached while the walk stays on the same key. A
+ * REG_MULTI_SZ value is searched string by string: the base's raw reading gives the first string,
+ * and the later ones are read here when neither the name nor the first string matches.
  */
 #include "tools/RegistrySearch.h"
 
@@ -14,10 +16,16 @@
 #include "platform/win32/RegistryApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lx::tools {
 
 namespace {
+
+// How many times a string list is read at most when it keeps growing between the call that asks
+// for its size and the call that reads it.
+constexpr int kListReadAttempts = 4;
 
 // Changes ASCII letters only; other bytes are left as they are.
 char upper(char c) {
@@ -28,6 +36,50 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// The bytes of a REG_MULTI_SZ value: its strings, each followed by a zero byte, then one more zero
+// byte. Empty when the value cannot be read or no longer has that type.
+std::string readStringList(HKEY key, const std::string& valueName) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            size == 0)
+            return {};
+        bytes.resize(size);
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_MULTI_SZ)
+                return {};
+            bytes.resize(size);
+            return bytes;
+        }
+        // ERROR_MORE_DATA: the value grew after its size was asked for, so ask again.
+        if (status != ERROR_MORE_DATA)
+            return {};
+    }
+    return {};
+}
+
+// The first string after the list's first one that matches, or an empty text when none does. An
+// empty string ends the list, so it is never tested and never returned as a match.
+std::string matchingLaterString(std::string_view list, std::string_view upperText, bool whole) {
+    std::size_t end = list.find('\0');
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = list.find('\0', begin);
+        // Without a closing zero byte, end is npos and the string runs to the end of the data.
+        const std::string_view item = list.substr(begin, end - begin);
+        if (item.empty())
+            break;
+        if (SearchTextMatches(item, upperText, whole))
+            return std::string(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +99,8 @@
 
 // Only the candidate is upper-cased, so upperText must already be upper-case: "Foo" contains "OO"
 // but never "oo". An empty text matches every candidate by containment, but matches only an empty
-// candidate when whole.
+// candidate when whole. The strings of a REG_MULTI_SZ value are separate candidates, so a text
+// never matches across two of them.
 bool SearchTextMatches(std::string_view candidate, std::string_view upperText, bool whole) {
     if (whole) {
         return candidate.size() == upperText.size() &&
@@ -115,27 +168,39 @@
                                        const std::string& ValueName, int, int DataType,
                                        bool Wow64) {
     // Nothing to test unless a name or the data can match.
-    if (!options_.Data &&
-        !(options_.Values && SearchTextMatches(ValueName, upperText_, options_.Whole)))
+    const bool nameMatches =
+        options_.Values && SearchTextMatches(ValueName, upperText_, options_.Whole);
+    if (!options_.Data && !nameMatches)
         return;
     // The search walks the default view only.
     (void)Wow64;
     const HKEY key = dataKey(Root, KeyPath);
-    const std::string data = key ? ReadRawValueText(key, ValueName) : std::string();
+    // For a REG_MULTI_SZ value this is the first string only.
+    std::string data = key ? ReadRawValueText(key, ValueName) : std::string();
     // A value with an empty name and empty data text, such as an unset default value, produces no
     // result.
     if (data.empty() && ValueName.empty())
         return;
-    bool match = options_.Values && SearchTextMatches(ValueName, upperText_, options_.Whole);
-    if (!match && options_.Data && !data.empty())
+    bool match = nameMatches;
+    if (!match && options_.Data && !data.empty()) {
         match = SearchTextMatches(data, upperText_, options_.Whole);
+        if (!match && static_cast<DWORD>(DataType) == REG_MULTI_SZ) {
+            std::string later = matchingLaterString(readStringList(key, ValueName), upperText_,
+                                                    options_.Whole);
+            // The result shows the string that matched instead of the first one.
+            if (!later.empty()) {
+                data = std::move(later);
+                match = true;
+            }
+        }
+    }
     if (!match)
         return;
     std::string path = common::RootKeyName(Root);
     if (!KeyPath.empty())
         path += "\\" + KeyPath;
     // The type column is empty for types without a name, such as the resource lists.
-    add({std::move(path), std::string(RegTypeName(DataType)), ValueName, data});
+    add({std::move(path), std::string(RegTypeName(DataType)), ValueName, std::move(data)});
 }
 
 void TNVLXRegistrySearch::add(search_result result) {
